The graph print dialog asks whether to repeat the chart over other ranges and in which direction, but it does not say what the sheet will contain. The user cannot tell how many ranges get printed, how far back they reach, or which one comes first until the paper is out. When the dialog is opened from the graph screen, it should show the first and last range of the sheet and how many there are, or just the one range when there is only one. This should follow the selected options at once. The printed sheets must stay exactly as they are.

The dialog offers the displayed graph alone or a repeat towards the past or the present, and nothing in it says what those choices mean for the range on view. The answer is worked out only inside GraphSteps, after the title has been printed. That code takes the starting range, steps back by GraphDrawCount until it reaches the beginning or has eight ranges, and reverses the list for kind 2. By then the dialog has done its work, so the user learns the result from the paper.

The result is not easy to guess either. There is a cap of eight ranges, so a long history is not covered to its beginning. The earliest range is moved up to start at draw 1, so it can overlap the one after it. In mode 6 the range comes from NormalizeCustomRange and not from the fields of the screen. A user who has just typed a custom range has good reason to want to see how it was read before printing it.

Take GraphNextDraw 101 and GraphDrawCount 10 with the default choice, a repeat towards the past. The present loop collects the next values 101, 91, 81, 71, 61, 51, 41 and 31 and then stops because it has eight of them. The sheet therefore starts with 91回～100回 and ends with 21回～30回, and draws 1 to 20 do not appear. The dialog gives no hint of this today. With the new lines it shows 91回～100回, then ↓ 全8区間, then 21回～30回.

A second input shows the moved-up range. With GraphNextDraw 28 and GraphDrawCount 10 the loop collects 28 and 18. The next step gives 8, which is not above 11, so it is replaced by 11. The captions are 18回～27回, 8回～17回 and 1回～10回. For the direction towards the present the list is reversed, so the new text has 1回～10回 at the top, 全3区間 in the middle and 18回～27回 at the bottom.

The main design question is where the dialog gets these values. Repeating the stepping arithmetic in the dialog would be quick, but then two copies of the rule would have to agree. A preview that disagrees with the paper is worse than no preview. I therefore move the rule out of the coroutine into SheetRanges, which takes a starting range and a kind and returns the ranges in slot order. GraphSteps prints that list and the dialog describes it, so they cannot drift apart.

The starting range needs the same treatment, because the mode 6 branch is part of the answer. StartRange returns the screen's own fields in every other mode, and the normalised custom range in mode 6. NormalizeCustomRange is const and hands its results back through its two arguments, so the dialog can ask for the range without changing the screen. GraphSteps still writes the start into GraphNextDraw and GraphDrawCount after the title step, as before. Outside mode 6 it now assigns the values that are already there, which changes nothing.

Since the sheet must not change, I check the rewritten loop against the present one. The present loop uses a stop flag, a slot counter and a comparison with the last element. All of that amounts to stepping back by the count, never going below count + 1, and stopping once that value is in the list or eight are collected. The new loop says this directly with std::max and a test of the last range. For a start of 11 with count 10, both give the single value 11. For 21, both give 21 and 11.

One odd input deserves a look as well. If GraphNextDraw is 6 and the count is 10, the present loop collects 6 and then 11, because 6 - 10 is raised to 11 and differs from 6. The new loop does the same, since it tests for inequality with count + 1 and not for being above it. I keep that result on purpose: this work is about telling the user what gets printed, and the dialog now shows that case as it will come out. Whether the screen ever allows such a range still has to be checked.

Folding kind 0 into the same list removes its separate branch. SheetRanges returns just the starting range for kind 0, and the loop passes 0 as the slot kind for it and 1 for both repeats. The chart is still redrawn before its slot is printed, and every step of the slot is still passed on as a step of the whole printout. A kind outside 0 to 2 gives an empty list, so the loop does nothing, which matches the early co_return in the present code.

For the wording I show the first range, an arrow with the number of ranges, and the last range, in the order of the sheet. One overall span such as 21回～100回 would be shorter, but it would read the same for both directions and so would not help with the choice between 過去 and 現在. I count ranges and not charts, because pages 3 and 4 put two charts into each slot. A single range needs no arrow, so it is shown alone. The range text itself comes from RangeText, which GraphRangeCaption now uses too, so the dialog and the printed captions have the same form.

The text has to follow the options without a click on anything else. I connect to toggled on all four radio buttons and not to clicked, because the dialog sets the direction back to past by code, and clicked is not emitted for that. One user action can refresh the label more than once while the buttons exchange their states. That is harmless, because each refresh asks PrintKind again and the last one comes after the states have settled.

The label goes beside the print button, which covers x from 16 to 132 at y 172 with a height of 69. The label starts at 134, is 120 wide and has the same height, so it should fit in the gap before the return button without moving any control. At a pixel size of 14, a range with four-digit draw numbers probably fits that width, and three lines fit the height. This is worth a look on a real screen with the longest numbers in use.

The constructor accepts any QWidget as its parent, and none by default. The ranges exist only on a GraphForm, so the label is created only when the parent is one. A dialog made without a graph screen then looks and behaves as it does today. RunGraphPrint passes the graph screen as the parent, so the program's own print button gets the text. The dialog is modal, so the typed custom range should not change between the preview and the printout.

A test should open the dialog on a graph screen with GraphNextDraw 28 and GraphDrawCount 10 and read the label for each of the three kinds: three ranges from 18回～27回 down to 1回～10回, the same in reverse, and 18回～27回 alone. A second test should use 101 and 10 to pin the limit of eight, and a third should type a custom range and expect its normalised form. The most valuable check compares the first and last lines of the label with the first and last captions that PrintGraphDoc prints for the same state. The existing printout tests should pass unchanged, since the list of ranges is the same.

@@ -1,7 +1,9 @@
 /*
  * Asks which graph printout to make, then prints the graph page on view as one large chart or as
  * up to eight small charts of successive ranges. GraphPrintDialog turns the choice into kind 0, 1
- * or 2. When its tag is "0", RunGraphPrint opens a GraphPrint notice, and its PrintDocument drives
+ * or 2 and, on the graph screen, tells which ranges that choice prints. SheetRanges works them out
+ * for the dialog and the printout alike. When the dialog's tag is "0", RunGraphPrint opens a
+ * GraphPrint notice, and its PrintDocument drives
  * GraphSteps. GraphSteps sets the screen's GraphNextDraw and GraphDrawCount to each range in turn
  * and redraws with DspGraph. GraphSlotSteps then captures the caption and the chart pictures into
  * the slot's box. A local guard puts the screen's range back and redraws it when the coroutine
@@ -48,6 +50,57 @@
     const double pixelsPerTwip = 5.0 / 56.7;
     return chart.Picture(QSize(std::max(1, RoundHalfEven(widthTwips * pixelsPerTwip)),
                                std::max(1, RoundHalfEven(heightTwips * pixelsPerTwip))));
+}
+
+// A range as the graph screen keeps it: the draw after its last one, and its length. Next 51 and
+// count 20 stand for draws 31 to 50.
+struct DrawRange {
+    int next, count;
+};
+
+// With next 51 and count 20, this gives 31回～50回.
+QString RangeText(DrawRange range) {
+    return QStringLiteral("%1回～%2回").arg(range.next - range.count).arg(range.next - 1);
+}
+
+// The range a printout starts from: the screen's current one or, in mode 6, the custom range.
+DrawRange StartRange(const GraphForm& screen) {
+    if (screen.GraphRangeMode != 6) return {screen.GraphNextDraw, screen.GraphDrawCount};
+    // First 30 and last 49 give next 50 and count 20.
+    int first = 0, last = 0;
+    screen.NormalizeCustomRange(first, last);
+    return {last + 1, last - first + 1};
+}
+
+// The ranges of one sheet in the order of its slots. Kind 0 has the starting range only, kinds 1
+// and 2 at most eight, and any other kind none.
+std::vector<DrawRange> SheetRanges(DrawRange start, int kind) {
+    if (kind < 0 || kind > 2) return {};
+    std::vector<DrawRange> ranges{start};
+    if (kind == 0) return ranges;
+    // The ranges going back from the starting one; the last is moved up to start at draw 1. With
+    // count 10 and next 31, this collects 31, 21 and 11: draws 21 to 30, 11 to 20 and 1 to 10.
+    // With next 11, the starting range already begins at draw 1 and stays the only one.
+    const int earliest = start.count + 1;
+    while (ranges.size() < 8 && ranges.back().next != earliest) {
+        const int next = std::max(ranges.back().next - start.count, earliest);
+        ranges.push_back({next, start.count});
+    }
+    // Reversed so that slot 0 holds the earliest range and the sheet reads towards the latest
+    // draw.
+    if (kind == 2) std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// What a sheet of kind 0, 1 or 2 will hold: its first range, the number of ranges and its last
+// range, one a line; a single range stands alone.
+QString SheetSummary(const GraphForm& screen, int kind) {
+    const std::vector<DrawRange> ranges = SheetRanges(StartRange(screen), kind);
+    if (ranges.size() == 1) return RangeText(ranges.front());
+    return QStringLiteral("%1\n↓ 全%2区間\n%3")
+        .arg(RangeText(ranges.front()))
+        .arg(static_cast<int>(ranges.size()))
+        .arg(RangeText(ranges.back()));
 }
 
 QRadioButton* Option(const QString& text, const char* name, QWidget* parent, int x, int y) {
@@ -116,6 +169,24 @@
         OptionDisplayed->setChecked(true);
     }
 
+    // Between the two buttons: the ranges the sheet will hold, in its order. Only a dialog opened
+    // on the graph screen has ranges to tell.
+    if (const GraphForm* screen = qobject_cast<GraphForm*>(parent)) {
+        QFont summaryFont(QStringLiteral("IPAPGothic"));
+        summaryFont.setPixelSize(14);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("RangeSummary"));
+        summary->setFont(summaryFont);
+        summary->setAlignment(Qt::AlignCenter);
+        summary->setGeometry(134, 172, 120, 69);
+        const auto showSummary = [this, screen, summary] { summary->setText(SheetSummary(*screen, PrintKind())); };
+        // toggled, unlike clicked, also tells when the direction is set back to past by code.
+        for (QRadioButton* option : {OptionDisplayed, OptionRepeat, OptionPast, OptionPresent}) {
+            connect(option, &QRadioButton::toggled, this, showSummary);
+        }
+        showSummary();
+    }
+
     auto* print = new PictureButton(this);
     print->setObjectName(QStringLiteral("PrintButton"));
     print->setPixmap(QPixmap::fromImage(art::ButtonPicture(art::Button::Print)));
@@ -153,8 +224,7 @@
 }
 
 QString GraphRangeCaption(const GraphForm& screen) {
-    // With GraphNextDraw 51 and GraphDrawCount 20, this gives 31回～50回.
-    return QStringLiteral("%1回～%2回").arg(screen.GraphNextDraw - screen.GraphDrawCount).arg(screen.GraphNextDraw - 1);
+    return RangeText({screen.GraphNextDraw, screen.GraphDrawCount});
 }
 
 PrintSteps GraphSlotSteps(PrintPage& page, GraphForm& screen, int kind, int slot) {
@@ -219,50 +289,20 @@
     page.SetupPrintPage();
     page.PrintPageTitle(GraphForm::PageTitle(screen.GraphPage));
     co_yield PrintStep{};
-    // Mode 6 is a custom range. First 30 and last 49 give GraphNextDraw 50 and GraphDrawCount 20.
-    if (screen.GraphRangeMode == 6) {
-        int first = 0, last = 0;
-        screen.NormalizeCustomRange(first, last);
-        screen.GraphNextDraw = last + 1;
-        screen.GraphDrawCount = last - first + 1;
-    }
+    const DrawRange start = StartRange(screen);
+    screen.GraphNextDraw = start.next;
+    screen.GraphDrawCount = start.count;
     const GameKind game = Shell().gameKind;
-    if (kind == 0) {
-        screen.DspGraph(screen.GraphPage, game, screen.GraphDrawCount, 1);
-        // Passes each of the slot's steps on as a step of the whole printout.
-        for (PrintSteps slot = GraphSlotSteps(page, screen, 0, 0); slot.Next();) co_yield PrintStep{};
-        co_return;
-    }
-    if (kind != 1 && kind != 2) co_return;
-
-    // The ranges going back from the one on view; the last is moved up to
-    // start at draw 1 (and not printed twice when it is the one before).
-    const int count = screen.GraphDrawCount;
-    std::vector<int> nexts;
-    int next = screen.GraphNextDraw;
-    bool stop = false;
-    // With count 10 and next 31, this collects 31, 21 and 11: ranges 21 to 30, 11 to 20 and 1 to
-    // 10. With next 11, the moved-up start equals 11 again, so only one range is kept. At most
-    // eight starts are collected.
-    for (int slot = 1; slot <= 8; ++slot) {
-        nexts.push_back(next);
-        if (stop) break;
-        next -= count;
-        if (next <= count + 1) {
-            stop = true;
-            next = count + 1;
-            if (next == nexts.back()) break;
-        }
-    }
-    // Reversed so that slot 0 holds the earliest range and the sheet reads towards the latest
-    // draw.
-    if (kind == 2) std::reverse(nexts.begin(), nexts.end());
-    for (std::size_t s = 0; s < nexts.size(); ++s) {
-        screen.GraphNextDraw = nexts[s];
+    // Kind 0 fills the one large box; both repeats fill the small slots from 0 upwards.
+    const int slotKind = kind == 0 ? 0 : 1;
+    const std::vector<DrawRange> ranges = SheetRanges(start, kind);
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+        screen.GraphNextDraw = ranges[s].next;
         // The redraw must come before the slot is printed, because PlaceChart captures the charts
         // as they are now drawn.
         screen.DspGraph(screen.GraphPage, game, screen.GraphDrawCount, 1);
-        for (PrintSteps slot = GraphSlotSteps(page, screen, 1, static_cast<int>(s)); slot.Next();) {
+        // Passes each of the slot's steps on as a step of the whole printout.
+        for (PrintSteps slot = GraphSlotSteps(page, screen, slotKind, static_cast<int>(s)); slot.Next();) {
             co_yield PrintStep{};
         }
     }
